When GetFcpTargetMapping or GetFcpPersistentBinding returns 7, the caller learns that its list is too short, but these functions do not tell it how many entries are needed. It has to guess a larger count and call again, possibly several times.

With a 7, the entry count at the start of the caller's list should become the number of entries the board holds, for lists of up to 65536 entries, so that the next call can be sized correctly. If that number cannot be determined, the count should be left alone. Return values and successful calls stay as they are.

Both queries go through entryList, which reads the 32-bit entry count from the start of the caller's list, multiplies it by the room per entry and sends one command. If the command fails with errno set to ERANGE, the function returns 7, otherwise 1. Nothing on the ERANGE path looks up the real length or writes it to the list. The caller therefore knows that its count was too small, but not by how much.

Take a caller that passes a count of 10 for a board with 100 mappings. At present the command is sent with arg1 set to 10, the driver refuses it with ERANGE, and the caller gets 7. The code here leaves the count at 10. A caller that doubles its count would go through 20, 40 and 80 before 160 is enough, and every caller would have to write that loop itself.

The simplest idea is to trust whatever the driver leaves in the list after a refusal. I don't want to depend on that, because nothing in this code says that a failed command writes the count back. A successful command is a better source: the record starts with its entry count, so after success that field probably holds the number of entries answered. This is the one assumption about the driver that still has to be checked, and the design rests on it.

So I look the length up with private buffers after a 7. The single command moves into listCommand, which takes the count as a parameter and keeps the 32-bit size check and the ERANGE test. A new listLength calls it with 64 entries, then 256, 1024, 4096, 16384 and 65536, and stops at the first size that is not refused as too small. Growing by a factor of four keeps this to six extra commands at most. They are sent only after the caller's own command has failed with ERANGE, so a call that succeeds at once still costs one command.

In the example, the lookup with 64 entries is refused, the one with 256 succeeds, and its count field reads 100. entryList writes 100 over the caller's 10 and still returns 7. The caller allocates room for 100 entries and its next call fits, provided the list has not grown in the meantime. With a starting count of 300, the sizes 64 and 256 are skipped, because they cannot hold a list that has already overflowed 300, and the lookup starts at 1024.

The length cannot always be found. If the private buffer cannot be allocated, if a lookup fails for a reason other than ERANGE, or if even 65536 entries are too few, listLength returns 0. The list can also shrink between the two commands, so that the length found is no larger than the caller's count. entryList writes the count only if the length is greater than the original one, which covers all of these cases with one comparison. A caller that passes 100000 and still overflows gets no lookup at all, and the lookup leaves its count alone. I allocate with std::nothrow so that no exception leaves these C functions.

Two details need care. Each private buffer gets room for one entry more than the command is told about, because the count field sits in front of the entries and the size passed to the driver covers only the entries. The lookup may also change errno, and a caller might read it after a 7, so entryList sets it back to ERANGE before returning. Since 7 now appears in several comparisons, I give it the name MORE_ENTRIES inside the anonymous namespace; its value stays the same.

What a caller notices is that the count can be larger after a 7 than the one it passed. Code that ignored the 7 and walked that many entries would then read past its buffer, so the comment above GetFcpTargetMapping and GetFcpPersistentBinding has to say that the count is the number needed, not the number delivered. The callers I know of require a result of 0 and are not affected, but any other code that reads the list after a 7 should be checked for this. The only bytes the lookup writes to the caller's list are the first four.

A test should use a driver stand-in that holds 100 entries, pass 10, and expect 7 with a count of 100, then repeat the call with 100 and expect 0. It should do this for mappings and for bindings, since they use different command codes and entry sizes. Another case should refuse every size and expect 7 with the count unchanged, which also proves that the lookup ends. A third should let a lookup fail with a different error and check that the result is still 7 and errno is still ERANGE.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #define DFC_EXPORT __attribute__((visibility("default")))
 
@@ -13,17 +15,55 @@
 using dfc::address;
 using dfc::command;
 
-// Mappings and bindings: the record starts with its entry count, and the driver is handed room
-// for that many entries. A count whose room does not fit the command's 32-bit size is refused.
-int entryList(uint16_t code, int board, void *list, uint32_t room) {
-  uint32_t entries;
-  std::memcpy(&entries, list, 4);
+// The answer when a list holds more entries than the caller has room for.
+constexpr int MORE_ENTRIES = 7;
+
+// The smallest and the largest list, in entries, with which a length is looked up.
+constexpr uint32_t LOOKUP_FIRST = 64;
+constexpr uint32_t LOOKUP_LAST = 65536;
+
+// One command for mappings or bindings: the driver is handed room for that many entries. A count
+// whose room does not fit the command's 32-bit size is refused.
+int listCommand(uint16_t code, int board, void *list, uint32_t entries, uint32_t room) {
   uint64_t size = uint64_t(entries) * room;
   if (size > UINT32_MAX) return 1;
   dfc_input in{};
   in.arg1 = entries;
-  if (command(board, code, in, list, uint32_t(size)) != 0) return errno == ERANGE ? 7 : 1;
+  if (command(board, code, in, list, uint32_t(size)) != 0)
+    return errno == ERANGE ? MORE_ENTRIES : 1;
   return 0;
+}
+
+// The length of a list known to hold more than the given entries, read into private buffers of
+// growing size; 0 when it cannot be told.
+uint32_t listLength(uint16_t code, int board, uint32_t entries, uint32_t room) {
+  for (uint32_t tried = LOOKUP_FIRST; tried <= LOOKUP_LAST; tried *= 4) {
+    if (tried <= entries) continue;
+    // The room of one more entry takes the count in front.
+    std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[(size_t(tried) + 1) * room]());
+    if (!list) return 0;
+    std::memcpy(list.get(), &tried, 4);
+    int result = listCommand(code, board, list.get(), tried, room);
+    if (result == MORE_ENTRIES) continue;
+    uint32_t length = 0;
+    if (result == 0) std::memcpy(&length, list.get(), 4);
+    return length;
+  }
+  return 0;
+}
+
+// Mappings and bindings: the record starts with its entry count. When the list holds more, the
+// count becomes the number needed, if that can be told.
+int entryList(uint16_t code, int board, void *list, uint32_t room) {
+  uint32_t entries;
+  std::memcpy(&entries, list, 4);
+  int result = listCommand(code, board, list, entries, room);
+  if (result == MORE_ENTRIES) {
+    uint32_t length = listLength(code, board, entries, room);
+    if (length > entries) std::memcpy(list, &length, 4);
+    errno = ERANGE; // the lookup may have changed it
+  }
+  return result;
 }
 
 } // namespace
@@ -59,6 +99,8 @@
   return command(board, DFC_GET_RNID_MGMT_INFO, in, buffer, sizeof(HBA_MGMTINFO)) ? 1 : 0;
 }
 
+// Mappings and bindings: after 7 the count at the start of the list is the number of entries to
+// make room for, not the number delivered; it is left alone when the length cannot be told.
 DFC_EXPORT int GetFcpTargetMapping(int board, void *mapping) {
   return entryList(DFC_GET_FCP_TARGET_MAPPING, board, mapping, HBA_FCP_MAPPING_ENTRY_ROOM);
 }
